Client start-up should respect what the caller passes in and leave nothing behind when it fails. Today `tws_connect` accepts a `ConnectionOptions` but turns `no_delay` off whatever the caller set, so a latency-sensitive caller silently gets the default. Also, when the bus threads cannot be started, `start_tws_client` returns the error without shutting down the bus that already owns the open connection. We want the caller's `no_delay` to take effect, and a start that fails after the bus exists to shut that bus down. Returned errors and the behaviour with default options stay as they are.

The two problems sit in the same short stretch of start-up code. The first is in the `tws_connect` overload that takes options. It builds its `ClientBuilder` with a literal `false` for `no_delay`, runs the check, and then assigns `checked->no_delay` to `options.no_delay`. The caller's own value is never read before it is overwritten.

Take a caller who sets `options.no_delay = true` and connects with client id 7. Under the present lines the builder holds `false`, the checked settings hold `false`, and the options reach `start_tws_client` with `no_delay` false. With the builder initialised from `options.no_delay`, the builder and the checked settings both hold `true`, and the assignment writes back the value the caller chose. Nothing tells the caller about the loss today, which makes it worth fixing even though the cause is a single argument.

I considered removing the assignment from `checked->no_delay` instead, since the options would then pass through untouched. I prefer to keep it. The address and client id are also taken from the checked settings, so `no_delay` follows the same route, and a later rule in `check_client_builder` would not be bypassed. The wrong part is the input to the builder, not the use of its result.

The overload without options passes `ConnectionOptions{}`, where `no_delay` defaults to false. The builder therefore receives `false` exactly as it does now, and callers of the short form see no difference. Code that calls `start_tws_client` directly, as the session guards do, never goes through this overwrite, so its `no_delay` handling does not change either.

The second problem is in `start_tws_client`. Once the connection is open, it is moved into a `TwsMessageBus` and `start_threads` is called. If that call fails, the function returns the error and merely releases its shared pointer. The bus is shut down explicitly only by a `TwsApiClient`, and at that point no client exists.

This matters because `start_threads` is declared to start the dispatcher thread and then the cleanup thread, so a failure can fall between the two. The dispatcher would then already be reading from the connection. `TwsMessageBus` derives from `enable_shared_from_this`, so a running thread probably holds its own reference, and releasing ours would then not end it. Whether `start_threads` cleans up after itself still has to be checked, but the start-up code should not depend on it. The comment on the client's destructor makes the same point: releasing a shared pointer need not end the bus.

The smallest remedy is a `shutdown_message_bus` call in the failure branch. That covers the returned error but not an exception, for example an allocation failure in `make_unique` after both threads are running. I would rather give the interval between creating the bus and creating the client one owner. A small class in an unnamed namespace, `BusStartup`, can do that: its destructor shuts the bus down unless a client has taken it over. It stays local to this source file, so no declaration elsewhere has to change.

The handover needs care. `build_client` creates the client with a copy of the shared pointer and resets its own pointer only afterwards. If creating the client throws, `BusStartup` still owns the bus and shuts it down. If it succeeds, the pointer in `BusStartup` is null, its destructor does nothing, and the client receives a running bus. Moving the pointer into the `make_unique` call would blur that boundary, because it would no longer be obvious who owns the bus when an exception leaves the call.

The same class is a good place for the metadata. The present code has to copy it before moving the connection into the bus, and a comment warns about the order of those two statements. In `BusStartup` the metadata is declared before the bus, and members are initialised in declaration order, so the copy is still made while the connection pointer is valid. The constraint moves next to the declarations that enforce it, and `start_tws_client` shrinks to opening the connection, starting the threads and building the client.

For a failed thread start the sequence becomes the following. `start_threads` yields, say, an `Io` error, the function copies that error into its result, and then the `BusStartup` destructor shuts the bus down before control reaches the caller. The caller receives the same error as before. If `start_threads` has already shut the bus down, this is a second shutdown, which the destructor comment already requires every bus to accept. When opening the connection fails, the function returns before any `BusStartup` exists, so there is nothing to shut down.

Some comments should follow the behaviour. The opening comment should say that a failing step also shuts down an existing bus, and the destructor comment should say who has that duty before a client exists. The comment on `check_client_builder` speaks only of the two settings that can be absent, so it is worth adding that `no_delay` is handed on as it stands, because `tws_connect` now relies on that.

A test for the first part should connect with `no_delay` set to true and confirm the option on the socket, then connect through the short form and confirm that it is off. That needs some access to the client's socket. A thread start that fails is harder to provoke without a hook, so that path mainly needs careful review. The ordinary path can be pinned down more easily: after a successful connect the bus must still be connected, which would catch a `BusStartup` that shuts down a bus it has already handed over.

@@ -2,14 +2,52 @@
  * Opens a client and passes its encoded messages to the message bus. Connecting runs in a fixed
  * order: the settings are checked, the connection is opened, its metadata is read, the bus takes
  * over the connection and starts its threads, and only then is the client built around both. Each
- * step that fails returns its error at once, so the later steps do not run. Afterwards, requests
- * and orders go to the bus under an id and come back as subscriptions.
+ * step that fails returns its error at once, so the later steps do not run; a bus that exists by
+ * then is shut down before the caller gets the error. Afterwards, requests and orders go to the bus
+ * under an id and come back as subscriptions.
  */
 #include "tws/connection/client.h"
+
+#include <memory>
+#include <utility>
 
 #include "tws/connection/log.h"
 
 namespace kestrova::tws {
+
+namespace {
+
+// Owns the bus from the moment it takes over the connection until a client takes over the bus. A
+// start-up that ends in between, by an error or an exception, shuts the bus down here.
+class BusStartup {
+ public:
+  explicit BusStartup(std::unique_ptr<TwsConnection> connection)
+      : metadata_(connection->connection_metadata()),
+        bus_(std::make_shared<TwsMessageBus>(std::move(connection))) {}
+  ~BusStartup() {
+    if (bus_) bus_->shutdown_message_bus();
+  }
+  BusStartup(const BusStartup&) = delete;
+  BusStartup& operator=(const BusStartup&) = delete;
+
+  std::expected<void, TwsError> start_threads() { return bus_->start_threads(); }
+
+  // To be called once, after the threads have started. The bus is given up only when the client
+  // exists; from then on the client's destructor shuts it down.
+  std::unique_ptr<TwsApiClient> build_client() {
+    auto client = std::make_unique<TwsApiClient>(bus_, metadata_);
+    bus_.reset();
+    return client;
+  }
+
+ private:
+  // Must stay declared before the bus: it is copied out of the connection, which initialising the
+  // bus moves away.
+  const ConnectionMetadata metadata_;
+  std::shared_ptr<TwsMessageBus> bus_;
+};
+
+}  // namespace
 
 TwsApiClient::TwsApiClient(std::shared_ptr<MessageBus> bus, const ConnectionMetadata& metadata)
     : bus_(std::move(bus)),
@@ -21,6 +59,7 @@
 
 // The bus is held by shared pointer, so releasing this one need not end it; the explicit call
 // shuts it down. This also runs after call_bus_shutdown, so a bus must accept a second shutdown.
+// Until a client exists, BusStartup has this duty.
 TwsApiClient::~TwsApiClient() {
   connection_log().debug("dropping basic client");
   if (bus_) bus_->shutdown_message_bus();
@@ -68,7 +107,7 @@
 void TwsApiClient::call_bus_shutdown() { bus_->shutdown_message_bus(); }
 
 // Only presence is tested, so a client id of 0 passes. When both settings are absent, the error
-// names the address.
+// names the address. no_delay always has a value and is handed on as it stands.
 std::expected<CheckedClientSettings, TwsError> check_client_builder(const ClientBuilder& builder) {
   if (!builder.address) return std::unexpected(TwsError(TwsError::InvalidArgument{"ClientBuilder: address is required"}));
   if (!builder.client_id) {
@@ -83,24 +122,24 @@
                                                                        ConnectionOptions options) {
   auto connection = TwsConnection::open_tws_connection(address, client_id, std::move(notice_listeners), std::move(options));
   if (!connection) return std::unexpected(connection.error());
-  // Must be copied out before the next statement, which moves the connection into the bus and
-  // leaves this pointer null.
-  const ConnectionMetadata metadata = (*connection)->connection_metadata();
-  auto bus = std::make_shared<TwsMessageBus>(std::move(*connection));
-  if (auto started = bus->start_threads(); !started) return std::unexpected(started.error());
-  return std::make_unique<TwsApiClient>(std::move(bus), metadata);
+  // From here on, every way out that yields no client shuts the bus down.
+  BusStartup startup(std::move(*connection));
+  if (auto started = startup.start_threads(); !started) return std::unexpected(started.error());
+  return startup.build_client();
 }
 
 std::expected<std::unique_ptr<TwsApiClient>, TwsError> tws_connect(std::string_view address, std::int32_t client_id,
                                                                   ConnectionOptions options) {
-  ClientBuilder builder{std::string(address), client_id, false};
+  ClientBuilder builder{std::string(address), client_id, options.no_delay};
   auto listeners = std::make_shared<NoticeListeners>();
   auto checked = check_client_builder(builder);
   if (!checked) return std::unexpected(checked.error());
+  // Still the caller's choice: the builder took it from these options.
   options.no_delay = checked->no_delay;
   return start_tws_client(checked->address, checked->client_id, std::move(listeners), std::move(options));
 }
 
+// Connects with the default options, which leave no_delay off.
 std::expected<std::unique_ptr<TwsApiClient>, TwsError> tws_connect(std::string_view address, std::int32_t client_id) {
   return tws_connect(address, client_id, ConnectionOptions{});
 }
